The checks on the IMAP4 text routines mostly compare fixed samples. Little shows that text written by one routine is read back correctly by its counterpart.

Extend the tests so that:
- appending to an encoded name matches encoding the joined text
- the name wrappers agree with the codec
- quoted text, empty or ending in a letter, survives the tokenizer
- nested groups can be opened level by level
- every set of message flags reads back without `\Recent`
- both line-break removers agree on long CR LF text

A mismatch here would corrupt mailbox names, strings or flags. Library behaviour and the existing checks stay as they are.

The routines under test come in pairs. One side writes a mailbox name, a quoted string or a list of flag words, and the other side reads it. The random name test already treats `Encode` and `Decode` as such a pair, because it decodes every encoded text and compares it with the source. The lines for quoting, flag words and line breaks around my additions compare literals with literals. I want the same read-back standard for those, since a fixed sample shows one result and says little about whether the two sides agree.

`Append` is the clearest case. The present check joins "Entw&APw-" and "rfe", and the result is the plain concatenation of the two arguments. An implementation that merely glued the encoded plain text onto the first argument would pass it. The declared contract is stronger: the encoded text is decoded, the plain text is appended, and the whole is encoded. The difference shows only when the join falls inside a shifted run or when the first argument is not in canonical form.

So I take "&ZeU-" and append U+672C. The first argument holds the single code unit 65E5, and the second adds 672C. Encoding both together gives 32 bits in one run, "&ZeVnLA-", while gluing would give "&ZeU-&Zyw-". The present check cannot tell these apart, because it never meets such an input. The new expectation accepts the first form and rejects the second. The glued form also becomes a `Valid` check that must be false, since it is not what `Encode` writes.

A second small example is "&AGE-" with "b" appended. The existing lines state that "&AGE-" decodes to "a" and is not canonical. Decoding and encoding the whole therefore gives "ab", with no shift at all. Next to it I pin "&ACY-", whose 16 bits are 0026, the ampersand. It decodes to "&", yet `Encode` writes "&-" for that character, so `Valid` must refuse it.

Fixed rows cover only the joins I think of, so the random round trip also gets the `Append` property. I keep the text of the previous round, append the current text to its encoded form, and compare with encoding the two texts joined. This needs no second generator and leaves the sequence of random numbers as it is, so the existing texts are the same from run to run. The first round appends to an empty name, which is a useful edge case in itself.

In the same loop I compare `DoMUTFEncode` and `DoMUTFDecode` with the codec. The wrappers return their input unchanged when the codec raises, so a wrapper that wrongly took that path would hide the failure. On the random texts nothing should raise, hence the wrapper results must equal the encoded text and the source text exactly.

For quoting, the present checks fix single strings such as the one with an escaped backslash followed by an escaped quote. I add random strings over a small alphabet of quotes, backslashes, parentheses, blanks and one letter. Quotes and backslashes stand in it twice, so runs of escapes come up often. After the outer quotes are cut off, `IMAPUnescape` must return the source. The text `\"`, for instance, is quoted as `"\\\""`, and its inner part must come back as `\"`.

The same strings then go through the tokenizer, because that is where a quoted string is read in a response line. Each line holds a bare word, a quoted text, an empty quoted string, another quoted text and NIL, and the result must be exactly five tokens. I check both values of `keepBrackets`, since that argument concerns groups and must not touch quoted strings, even when these contain parentheses.

I give the texts for the tokenizer a letter at the end. A text ending in a backslash would put an escaped backslash directly before the closing quote, and whether the tokenizer takes that quote as closing still has to be checked in its code. The declared contract does not settle it, so I do not want a test that rests on a guess. The direct `IMAPUnescape` check has no such restriction, because the outer quotes are already gone there.

Nested groups matter because a token without its outer brackets is itself a line for the tokenizer. A FETCH response is probably read this way, one level after another. I build the line from its inner pieces, so each level's expected token is the very string used as the next level's input. The line starting with 12 gives three tokens, its group gives six, the body structure gives six, and the innermost group gives CHARSET and UTF-8. With brackets kept, the group token must still read as one group.

For flags I start with the words themselves. `PxMessage::MessageFlags` holds the wire text in the order of the enumeration, so parsing entry i must give exactly the flag with value i. This also guards that table's order. Words that merely resemble a flag, such as "Seen" without its backslash or "\SeenLater", must leave the set empty.

Then I go through all 64 subsets of the six flags. The set is small enough that sampling has no advantage over exhaustion. Each subset is written and parsed into a set that already holds `mfRecent`. The result must be the subset without `mfRecent`, which shows at once that the old content is replaced and that \Recent is never written. Writing the subset with and without `mfRecent` must also give the same words, and two blanks in a row must not occur.

The line-break removers differ on a lone CR or LF, so they can be compared only on text whose breaks are all CR LF pairs. There both must give the words joined together. I use 20000 words of zero to six letters, which makes the text about 100 kB with the breaks, so a reader that works in blocks probably meets a pair split between two of them. The empty words also produce adjacent pairs. Text made of breaks alone must leave nothing in either overload.

I considered adding more literal rows to the existing tables instead. That would keep everything in one place, but a row states only its own result, while the requirement here is a relation between two routines. I therefore keep literals where the exact wire form matters, as with `Append`, and state relations elsewhere. The random tests use fixed seeds and print the offending line, so a failure can be reproduced. The small `TokensOf` helper avoids repeating the list handling in the new tests.

@@ -1,6 +1,7 @@
 // IMAP4 text routines: modified UTF-7 names and their errors, a round trip over random text with
 // characters beyond the BMP, quoting, the response-line tokenizer, flag words, number lists and
-// line-break removal.
+// line-break removal. What one routine writes is also read back by its counterpart: names, quoted
+// strings and flag words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,23 @@
 std::vector<std::string> ToVector(const TStrings& lines) {
   std::vector<std::string> out;
   for (int i = 0; i < lines.Count(); ++i) out.push_back(lines[i]);
+  return out;
+}
+
+// The tokens of one line, parsed into a list of their own.
+std::vector<std::string> TokensOf(const std::string& line, bool keepBrackets) {
+  TStrings parts;
+  ParseIntoBrackettedQuotedAndUnquotedParts(line, parts, keepBrackets);
+  return ToVector(parts);
+}
+
+// Up to 11 characters that matter to quoting and grouping. The quote and the backslash stand twice
+// in the alphabet, so that runs of them come up often.
+std::string RandomQuotable(std::mt19937& random) {
+  static const std::string alphabet = "\"\\\"\\() a";
+  std::string out;
+  const int length = static_cast<int>(random() % 12);
+  for (int i = 0; i < length; ++i) out += alphabet[random() % alphabet.size()];
   return out;
 }
 
@@ -54,6 +72,13 @@
   // The first argument counts as already encoded: its "&" stays as it is, where Encode would have
   // turned it into "&-".
   EXPECT_EQ(codec.Append("Entw&APw-", "rfe"), "Entw&APw-rfe");
+  // The whole is encoded anew: U+65E5 and U+672C share one run instead of standing in two, and a
+  // needlessly encoded "a" becomes direct.
+  EXPECT_EQ(codec.Append("&ZeU-", "\u672C"), "&ZeVnLA-");
+  EXPECT_EQ(codec.Append("&AGE-", "b"), "ab");
+  EXPECT_EQ(codec.Append("a&-", "&"), "a&-&-");
+  EXPECT_EQ(codec.Append("", "INBOX"), "INBOX");
+  EXPECT_EQ(codec.Append("Entw&APw-rfe", ""), "Entw&APw-rfe");
   // Malformed UTF-8 from the application is encoded as U+FFFD, never refused.
   EXPECT_EQ(codec.Encode("a\xFF"), "a&,,0-");
 }
@@ -100,12 +125,19 @@
   // "AGE" is 0x0061 with two zero padding bits. Decode accepts it, but Encode would write a plain
   // "a", so Valid is stricter than Decode.
   EXPECT_FALSE(codec.Valid("&AGE-"));
+  // "ACY" is 0x0026, the "&" that Encode writes as "&-".
+  EXPECT_EQ(codec.Decode("&ACY-"), "&");
+  EXPECT_FALSE(codec.Valid("&ACY-"));
+  // Two adjacent runs where Encode writes the single run "&ZeVnLA-".
+  EXPECT_FALSE(codec.Valid("&ZeU-&Zyw-"));
   EXPECT_EQ(DoMUTFEncode("Entwürfe"), "Entw&APw-rfe");
 }
 
 // Checks properties instead of fixed results: the encoded form is printable ASCII, decodes to the
-// same bytes and passes Valid.
+// same bytes and passes Valid. The wrappers must give what the codec gives, and appending to an
+// encoded name must give what encoding the joined text gives.
 TEST(TPxMUTF7, RoundTripsRandomTextWithSurrogatePairs) {
+  std::string previous;  // the text of the round before; the current one is appended to it
   // The fixed seed repeats the same texts from run to run, so a failure can be reproduced.
   std::mt19937 random(20261227);
   std::uniform_int_distribution<int> kind(0, 5);
@@ -132,6 +164,11 @@
     for (char c : encoded) ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << encoded;
     ASSERT_EQ(codec.Decode(encoded), text) << encoded;
     ASSERT_TRUE(codec.Valid(encoded)) << encoded;
+    ASSERT_EQ(DoMUTFEncode(text), encoded);
+    ASSERT_EQ(DoMUTFDecode(encoded), text) << encoded;
+    ASSERT_EQ(codec.Append(codec.Encode(previous), text), codec.Encode(previous + text))
+        << encoded;
+    previous = text;
   }
 }
 
@@ -144,6 +181,30 @@
   EXPECT_EQ(IMAPUnescape(R"(a \"b\" c\\d)"), R"(a "b" c\d)");
   EXPECT_EQ(IMAPUnescape(R"(x\\\"y)"), R"(x\"y)");
   EXPECT_EQ(IMAPUnescape("plain"), "plain");
+}
+
+// Whatever is quoted must come back, both from IMAPUnescape once the outer quotes are cut off and
+// from the tokenizer as one token of a longer line.
+TEST(PxIMAP4Text, QuotedStringsReadBack) {
+  std::mt19937 random(20261228);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomQuotable(random);
+    const std::string quoted = IMAPQuotedString(text);
+    ASSERT_GE(quoted.size(), 2u) << quoted;
+    ASSERT_EQ(quoted.front(), '"') << quoted;
+    ASSERT_EQ(quoted.back(), '"') << quoted;
+    ASSERT_EQ(IMAPUnescape(quoted.substr(1, quoted.size() - 2)), text) << quoted;
+
+    // Both texts end in a letter; the empty string between them must keep its place in the list.
+    const std::string first = text + "b";
+    const std::string second = RandomQuotable(random) + "c";
+    const std::string line =
+        "x " + IMAPQuotedString(first) + " \"\" " + IMAPQuotedString(second) + " NIL";
+    const std::vector<std::string> expected = {"x", first, "", second, "NIL"};
+    // Keep concerns groups, so brackets inside quoted strings read the same either way.
+    ASSERT_EQ(TokensOf(line, false), expected) << line;
+    ASSERT_EQ(TokensOf(line, true), expected) << line << " keep";
+  }
 }
 
 // Keep affects only the outer brackets of a group; nested ones stay in its token either way. A
@@ -184,6 +245,35 @@
   }
 }
 
+// A group token without its outer brackets is itself a line for the tokenizer. The response is
+// built from the inside out, so the token expected at one level is the input of the next.
+TEST(PxIMAP4Text, NestedGroupsOpenLevelByLevel) {
+  const std::string parameters = R"("CHARSET" "UTF-8")";
+  const std::string structure = "\"TEXT\" \"PLAIN\" (" + parameters + ") NIL \"7BIT\" 23";
+  const std::string items =
+      "UID 4 FLAGS (\\Seen \\Draft) BODYSTRUCTURE (" + structure + ")";
+  const std::string group = "(" + items + ")";
+  struct Level {
+    std::string Line;
+    bool Keep;
+    std::vector<std::string> Tokens;
+  };
+  const Level levels[] = {
+      {"12 FETCH " + group, false, {"12", "FETCH", items}},
+      {items, false, {"UID", "4", "FLAGS", "\\Seen \\Draft", "BODYSTRUCTURE", structure}},
+      {structure, false, {"TEXT", "PLAIN", parameters, "NIL", "7BIT", "23"}},
+      {parameters, false, {"CHARSET", "UTF-8"}},
+      // A token that kept its brackets still reads as one group.
+      {"12 FETCH " + group, true, {"12", "FETCH", group}},
+      {group, true, {group}},
+      {group, false, {items}},
+  };
+  for (const Level& level : levels) {
+    EXPECT_EQ(TokensOf(level.Line, level.Keep), level.Tokens)
+        << level.Line << (level.Keep ? " keep" : "");
+  }
+}
+
 // Parsing replaces the set, so mfDraft is gone after the first call. Words match without regard to
 // case, and unknown ones such as $Junk, \* or \HasChildren are skipped without an error.
 TEST(PxIMAP4Text, FlagWordsAndSets) {
@@ -214,6 +304,37 @@
             "\\Answered \\Flagged \\Deleted \\Draft \\Seen");
 }
 
+// Each wire word gives its own flag, and every subset of the flags that is written reads back as
+// the same subset without \Recent.
+TEST(PxIMAP4Text, FlagSetsReadBack) {
+  for (std::size_t i = 0; i < PxMessage::MessageFlags.size(); ++i) {
+    TPxMessageFlagsSet flags;
+    ParseMessageFlagString(PxMessage::MessageFlags[i], flags);
+    EXPECT_EQ(flags.Bits(), TPxMessageFlagsSet(static_cast<TPxMessageFlags>(i)).Bits())
+        << PxMessage::MessageFlags[i];
+  }
+
+  // Words that only resemble a system flag are keywords.
+  TPxMessageFlagsSet none;
+  ParseMessageFlagString("Seen \\SeenLater $Draft", none);
+  EXPECT_TRUE(none.Empty());
+
+  const TPxMessageFlagsSet::Mask end = TPxMessageFlagsSet::Mask{1}
+                                       << PxMessage::MessageFlags.size();
+  for (TPxMessageFlagsSet::Mask mask = 0; mask < end; ++mask) {
+    const TPxMessageFlagsSet flags = TPxMessageFlagsSet::FromMask(mask);
+    TPxMessageFlagsSet expected = flags;
+    expected.Exclude(TPxMessageFlags::mfRecent);
+    const std::string words = MessageFlagSetToStr(flags);
+    EXPECT_EQ(MessageFlagSetToStr(expected), words) << mask;
+    EXPECT_EQ(words.find("  "), std::string::npos) << words;
+    // The flag already in the set must go, as no written text names it.
+    TPxMessageFlagsSet parsed{TPxMessageFlags::mfRecent};
+    ParseMessageFlagString(words, parsed);
+    EXPECT_EQ(parsed.Bits(), expected.Bits()) << words;
+  }
+}
+
 TEST(PxIMAP4Text, NumberListsAndLineBreaks) {
   EXPECT_EQ(ArrayToNumberStr(std::vector<std::uint32_t>{1, 5, 9}), "1,5,9");
   // The largest 32-bit value must print as unsigned; a signed conversion would give -1.
@@ -238,4 +359,30 @@
   EXPECT_EQ(PxTest::StreamText(destination), "onetwothree");
 }
 
+// Where every break is a CR LF pair, both overloads must leave just the words. The text is long so
+// that a copy in blocks meets pairs at its block ends; the empty words put pairs side by side.
+TEST(PxIMAP4Text, StripCRLFsOverloadsAgreeOnLongText) {
+  std::string text, joined;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string word(static_cast<std::size_t>(i % 7), static_cast<char>('a' + i % 26));
+    text += word + "\r\n";
+    joined += word;
+  }
+  TMemoryStream source, destination;
+  PxTest::Fill(source, text);
+  StripCRLFs(source, destination);
+  // Compared as conditions, so that a failure does not print the whole text.
+  EXPECT_TRUE(PxTest::StreamText(destination) == joined);
+  StripCRLFs(text);
+  EXPECT_TRUE(text == joined);
+
+  // Breaks alone leave nothing, and the destination loses what it held.
+  std::string breaks = "\r\n\r\n";
+  PxTest::Fill(source, breaks);
+  StripCRLFs(source, destination);
+  EXPECT_EQ(destination.Size(), 0);
+  StripCRLFs(breaks);
+  EXPECT_EQ(breaks, "");
+}
+
 }  // namespace
